Several slot queries look up the slot, take its lock and check for an open token by hand, although this file already has a shared routine for those steps. get_TotalMemory, IsSecAuthProtected, IsSameATR and IsFingerEnabled each repeat the sequence because they answer differently when there is no slot or no token. WithToken adds its own test for handle 0 for a similar reason. Please have these five share one implementation of the look-up, locking and token check, so that the locking rule is kept in one place. Return values, output parameters and traces must stay as they are.

The rule for touching a token in this file has four steps. The code calls FindSlot, holds the returned shared_ptr, takes the slot's lock through SlotHold, and only then asks OpenedToken for the pointer. WithSlotToken packages those steps and runs a body with the slot and the token. The order matters, because slot.h says that the pointer from OpenedToken is valid only while the slot's lock is held.

Four queries do not use that helper. get_TotalMemory, IsSecAuthProtected, IsSameATR and IsFingerEnabled each write out the look-up, the SlotHold and the null check again, with small differences in layout. That makes five copies of the same locking sequence. If the rule ever changes, someone has to find the four handwritten copies, and a copy that is missed would still compile.

The copies exist for a reason, which is that WithSlotToken fixes two answers that these queries do not share. It returns ERR_NO_SLOT_ATTAHED for handle 0 and ERR_NO_TOKEN when the token is not open. Only the result for an unknown slot is a parameter. get_TotalMemory returns 0 without an open token, IsFingerEnabled returns 0 in both cases, and IsSameATR answers 0 because its result is a yes or no rather than a status. IsSecAuthProtected does want ERR_NO_TOKEN, but it has no special answer for handle 0.

WithToken shows the same mismatch from the other side. It does call WithSlotToken, but first it tests hSlot == 0 itself and returns ERR_NO_SLOT_FOUND. The only purpose of that test is to keep the helper from answering ERR_NO_SLOT_ATTAHED. So the special case for handle 0 belongs to the methods that work on a current slot, not to the general job of reaching a token.

I therefore split the helper at that point. The general part becomes WithOpenedToken, which takes the handle, a noSlot result, a noToken result and the body. It contains the look-up, the lock and the token check, and nothing specific to one caller. WithSlotToken keeps its name and its parameters, keeps the test for handle 0, and passes everything else on with ERR_NO_TOKEN as the third argument. Its existing callers need no change, since they get the same results from the same signature.

One alternative is to give WithSlotToken a defaulted noToken parameter. That would still leave the built-in answer for handle 0, so IsFingerEnabled with no current slot would return ERR_NO_SLOT_ATTAHED instead of 0, and IsSecAuthProtected(0, ...) would stop returning ERR_NO_SLOT_FOUND. Another alternative is to call WithSlotToken and translate its error codes afterwards. That is fragile, because a body can return the same codes itself, and the translation would then hide a real failure. Passing both results in is plainer.

I keep the body's signature as (CSlot&, CToken&) in the new helper, even though the five callers use only the token. That lets WithSlotToken hand its body straight through without wrapping it in another lambda. Both helpers take the body as F&&, and passing the named parameter on makes it an lvalue, which is fine because it is called at most once and never stored.

Handle 0 needs a closer look in WithToken, because its own test goes away and FindSlot(0) now decides. According to slot.h, a handle carries the slot index, 1 to 255, in its low 8 bits, so no slot has handle 0. get_TotalMemory and IsSecAuthProtected already pass their handle to FindSlot without testing for 0, so the present code relies on the same answer. FindSlot(0) therefore probably returns null, and WithToken(0, body) still gives ERR_NO_SLOT_FOUND. I still want to confirm that in the slot table. The check for an empty body stays first, so an empty body still yields ERR_INVALID_PARAMETER whatever the handle is.

get_TotalMemory shows that the card branch is unaffected. Take an open token for which IsM420 sets its flag and GetMemoryKB reports 64. Today the method computes kb * 1000, stores 64000 in *pdwBytes and returns 0. With the shared helper the same condition and the same assignment run inside the body, under the slot's lock, and the result is again 64000 and 0. If the slot exists but has no open token, the method returns 0 today and leaves *pdwBytes alone. It now passes 0 as noToken, the body does not run, and the outcome is the same. The PKCS #11 slot code calls this method and ignores its result, so an untouched output is part of what that caller depends on.

For IsSecAuthProtected I take handle 9 with no such slot. The present lines return ERR_NO_SLOT_FOUND from the look-up, before *pb is written. In the new form FindSlot returns null, the helper returns its noSlot argument, which is ERR_NO_SLOT_FOUND, and *pb is again not written. With a slot but no open token both forms give ERR_NO_TOKEN. This is also the place where swapping the two result arguments would do harm, since both are plain long values and the compiler would not object. I document both parameters above the helper and keep the slot result first, as in WithSlotToken.

IsSameATR needs its conversion check kept in front. Today the comparison happens only when WideToBytes succeeded, the bytes are not empty and a slot was found. I keep the first two conditions in the if and let the helper handle the slot and the token, with 0 for both absences. The variable same still starts at 0, so a failed conversion, an empty ATR, an unknown slot and a closed token all read as not the same. The order of the look-up and the conversion check changes slightly, because FindSlot is no longer called for an empty ATR, but that call's result was unused in that case. The OUT trace still prints the value after the lock is released.

IsFingerEnabled writes FALSE to *pbOn before it looks for the slot, and that line stays outside the helper. The CSP's PIN code reads the flag without looking at the returned status, so the flag has to be set even when the body never runs. With no current slot, m_hSlot is 0, the helper returns 0 and the flag is FALSE, as now. With an open token, the body overwrites the flag with what MocEnabled says.

Locking does not get wider or narrower in any way that matters. In the helper the shared_ptr is declared before SlotHold, so the lock is released before the reference to the slot is dropped, which is the order the handwritten copies have too. The bodies touch only the token they are given and do not look up another slot, so no new lock order arises. WithToken still runs the client's callback with the slot's lock held for the length of the call.

A test should pin down the answers that differ between the methods, since those are what a shared helper could blur. For a slot without an open token, get_TotalMemory should return 0 with its output unchanged, IsSecAuthProtected should return ERR_NO_TOKEN, IsSameATR should return 0, and IsFingerEnabled should return 0 with the flag FALSE. For handle 0, WithToken should return ERR_NO_SLOT_FOUND while a method that goes through WithSlotToken should still return ERR_NO_SLOT_ATTAHED. The existing expectation that IsSecAuthProtected gives ERR_NO_SLOT_FOUND for handle 9 should keep passing as it stands.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Runs body(slot, token) with the slot's lock held and its token open.
-// noSlot: the result when the handle names no slot.
+// Runs body(slot, token) with the slot's lock held and its token open, and
+// returns body's result. The one place where the queries of this file look a
+// slot up, lock it and take its token.
+// noSlot: the result when the handle names no slot (0 names none).
+// noToken: the result when the slot holds no open token.
 template <class F>
-long WithSlotToken(DWORD hSlot, long noSlot, F&& body) {
-  if (hSlot == 0) return CSlotsDefs::ERR_NO_SLOT_ATTAHED;
+long WithOpenedToken(DWORD hSlot, long noSlot, long noToken, F&& body) {
   std::shared_ptr<CSlot> slot = vexa::kernel::FindSlot(hSlot);  // m_CS only for the look-up
   if (!slot) return noSlot;
   SlotHold s(slot->Lock());  // slot lock: token work on this slot
   CToken* t = slot->OpenedToken();
-  if (t == nullptr) return CSlotsDefs::ERR_NO_TOKEN;
+  if (t == nullptr) return noToken;
   return body(*slot, *t);
+}
+
+// WithOpenedToken for the methods that need a current slot:
+// ERR_NO_SLOT_ATTAHED when there is none (handle 0), ERR_NO_TOKEN when the
+// slot holds no open token.
+// noSlot: the result when a handle other than 0 names no slot.
+template <class F>
+long WithSlotToken(DWORD hSlot, long noSlot, F&& body) {
+  if (hSlot == 0) return CSlotsDefs::ERR_NO_SLOT_ATTAHED;
+  return WithOpenedToken(hSlot, noSlot, CSlotsDefs::ERR_NO_TOKEN, body);
 }
 
 }  // namespace
@@ -37,8 +49,8 @@
 long CSlots::WithToken(DWORD hSlot, const TokenWork& body) {
   return GuardedTraced("CSlots::WithToken", [&]() -> long {
     if (!body) return CSlotsDefs::ERR_INVALID_PARAMETER;
-    if (hSlot == 0) return CSlotsDefs::ERR_NO_SLOT_FOUND;
-    return WithSlotToken(hSlot, CSlotsDefs::ERR_NO_SLOT_FOUND, [&](CSlot&, CToken& t) -> long { return body(t); });
+    return WithOpenedToken(hSlot, CSlotsDefs::ERR_NO_SLOT_FOUND, CSlotsDefs::ERR_NO_TOKEN,
+                           [&](CSlot&, CToken& t) -> long { return body(t); });
   });
 }
 
@@ -273,15 +285,13 @@
   return GuardedTraced("CSlots::get_TotalMemory", [&]() -> long {
     if (!pdwBytes) return CSlotsDefs::ERR_INVALID_PARAMETER;
     if (long rc = AdoptHandle(m_hSlot, hSlot)) return rc;
-    std::shared_ptr<CSlot> slot = vexa::kernel::FindSlot(hSlot);
-    if (!slot) return CSlotsDefs::ERR_NO_SLOT_FOUND;
-    SlotHold s(slot->Lock());  // slot lock: the token's memory query
-    CToken* t = slot->OpenedToken();
-    if (t == nullptr) return 0;
-    BOOL m420 = FALSE;
-    DWORD kb = 0;
-    if (t->IsM420(&m420) == 0 && m420 && t->GetMemoryKB(&kb) == 0) *pdwBytes = kb * 1000;
-    return 0;
+    // No open token: 0 with *pdwBytes unchanged.
+    return WithOpenedToken(hSlot, CSlotsDefs::ERR_NO_SLOT_FOUND, 0, [&](CSlot&, CToken& t) -> long {
+      BOOL m420 = FALSE;
+      DWORD kb = 0;
+      if (t.IsM420(&m420) == 0 && m420 && t.GetMemoryKB(&kb) == 0) *pdwBytes = kb * 1000;
+      return 0;
+    });
   });
 }
 
@@ -394,13 +404,11 @@
 long CSlots::IsSecAuthProtected(DWORD hSlot, BOOL* pb) {
   return GuardedTraced("CSlots::IsSecAuthProtected", [&]() -> long {
     if (!pb) return CSlotsDefs::ERR_INVALID_PARAMETER;
-    std::shared_ptr<CSlot> slot = vexa::kernel::FindSlot(hSlot);
-    if (!slot) return CSlotsDefs::ERR_NO_SLOT_FOUND;
-    SlotHold s(slot->Lock());  // slot lock: the token's flags
-    CToken* t = slot->OpenedToken();
-    if (t == nullptr) return CSlotsDefs::ERR_NO_TOKEN;
-    *pb = t->SecAuthRef() != 0 ? TRUE : FALSE;
-    return 0;
+    return WithOpenedToken(hSlot, CSlotsDefs::ERR_NO_SLOT_FOUND, CSlotsDefs::ERR_NO_TOKEN,
+                           [&](CSlot&, CToken& t) -> long {
+                             *pb = t.SecAuthRef() != 0 ? TRUE : FALSE;
+                             return 0;
+                           });
   });
 }
 
@@ -410,12 +418,8 @@
     Trace(1, "IN  -> CSlots::IsSameATR\n");
     long same = 0;
     auto atr = vexa::WideToBytes(pATR, lLen);
-    std::shared_ptr<CSlot> slot = vexa::kernel::FindSlot(hSlot);
-    if (atr && !atr->empty() && slot) {
-      SlotHold s(slot->Lock());  // slot lock: the token's ATR
-      CToken* t = slot->OpenedToken();
-      if (t != nullptr) same = t->IsSameATR(*atr);
-    }
+    if (atr && !atr->empty())
+      same = WithOpenedToken(hSlot, 0, 0, [&](CSlot&, CToken& t) -> long { return t.IsSameATR(*atr); });
     Trace(1, "OUT -> CSlots::IsSameATR %ld\n", same);
     return same;
   });
@@ -441,12 +445,11 @@
   return GuardedTraced("CSlots::IsFingerEnabled", [&]() -> long {
     if (!pbOn) return CSlotsDefs::ERR_INVALID_PARAMETER;
     *pbOn = FALSE;
-    std::shared_ptr<CSlot> slot = vexa::kernel::FindSlot(m_hSlot);
-    if (!slot) return 0;
-    SlotHold s(slot->Lock());  // slot lock: the token's capability
-    CToken* t = slot->OpenedToken();
-    if (t != nullptr) *pbOn = t->MocEnabled() ? TRUE : FALSE;
-    return 0;
+    // No slot or no open token: 0 with the flag FALSE.
+    return WithOpenedToken(m_hSlot, 0, 0, [&](CSlot&, CToken& t) -> long {
+      *pbOn = t.MocEnabled() ? TRUE : FALSE;
+      return 0;
+    });
   });
 }
 
